The large-document tests check kept pages mostly by reading them back from a finished document. The stopped write and the stopped print use a handful of cards, so all of their pages stay in memory and a stop while pages sit in the document's file is untested. Also untested with kept pages are changed copies, pages picked into another document, a collector's own paper, taking a collector's pages, Qt's PDF writer and a run stopped part-way. A fault there would spoil a school's big print job, so please cover these cases and keep the present checks.

The stop tests are the weakest point. `AStoppedWriteLeavesNoFileAndAnOlderOneAsItWas` builds `cards(8)` and `AStoppedPrintSendsNothing` builds `cards(6)`, and neither sets a residency limit. A document starts using its file only above the resident page limit, which is 64 by default, so both documents are held wholly in memory. The stop is therefore never tried on the kind of document that users are most likely to stop.

The same checks should hold for both ways of holding pages. I could copy each test and put a `ResidentLimit` at its top, but two copies of the older-file checks would drift apart. A loop inside each test would need new file names per round and would re-indent the whole body. A value-parameterised fixture avoids both: the bodies stay as they are, and each case gets its own temporary folder.

The new fixture `StoppedPages` derives from `KeptPages` and holds a `ResidentLimit` built from `GetParam()`. The values are 0, which never keeps a page in the file, and 2. With 2 and eight records, the early pages go to the file and only the last ones stay in memory. The member restores the previous limit when the test object is destroyed, so no other test sees the changed value.

Take the write with parameter 2. Today the callback returns false at `done == 3` while all eight pages are in memory. Under the new fixture the callback still stops at 3 and `total` is still 8, but the pages being written come back from the file. The expected results are the same: `WriteOutcome::Stopped`, no file under the target's name, and the older file's bytes unchanged.

A stop should also leave the document usable. The write test already goes on to a complete write and looks for "Öğrenci 8 Şahin", but that is the last page, which stays resident even with a limit of 2. I add a check for "Öğrenci 1 Şahin", whose page is in the file in that case, and one for eight pages in the PDF. The print test has no complete run at all, so I add one that must report six pages sent and give a six-page file.

For that complete print I use a second `QPrinter` rather than the one whose job was aborted. Whether an aborted printer can be started again is a question about Qt, not about our pages. I check the page count and not the words, because Qt's PDF engine maps the blank glyph to a tab in the text layer, and that repair belongs to `writePdf`. A search for a name with blanks in it could fail for a reason unrelated to kept pages.

The read-back test has a comment that promises more than its code does. It says the pages are gathered into a collector "onto its paper or not", yet one `append` passes `KeepOwnPaper` and the other uses the default, which is the same placement. The other placement is never used there. I add a collector with landscape paper, append the kept document with `OntoCollectorPaper`, and compare the paper, the texts and the rectangle of `FLD_AD`.

I do not compare whole page dumps for that placement. The paper differs on purpose and the margins may differ too, so a full dump could fail on a legitimate difference. The promise of this placement is that items stand at the same place on a new sheet, and the texts and the rectangle pin that down. The search gets its second argument tested at the same point: "öğrenci 27 şahin" is at index 26, so starting at 26 must give 26 and starting at 27 must give -1.

Copies of a document share their pages until one of them changes. With a file involved, a change to one copy could leak into the other through the shared storage. The new test changes the paper and the report name of page 1, which is in the file with a limit of 3, and of page 11, which is still in memory. It also appends a blank page, and it empties a page of a second copy through `pages()`. Afterwards the untouched document must still match the one laid out in memory.

Picking pages deserves its own case because the source can disappear. The test appends pages 9, 0, 9 and 5 of a kept document to an empty one and lets the source go out of scope before reading anything. If the picked pages depended on the source object rather than on a shared file, this is where it would show. Page 9 is taken twice so that a repeated page is covered as well.

The collector case mixes kept and blank pages and then calls `take()`. Six cards, a blank page and six more cards must come out as thirteen pages in that order, with the collector empty. Adding another blank page to the collector afterwards must not reach the document that was taken. Order matters here because page indexes have to refer to the right items even when some pages are in a file and one has no items at all.

These cases all compare a list of pages with known pages of a document laid out in memory, so I add a small `expectPages` helper to `KeptPages`. It takes the source index for each page, with `kBlank` for an empty page, and traces the index that fails. It checks the page count first, so a wrong count ends the comparison before any out-of-range index is read. `pageDump` remains the measure, as in the present tests.

A stopped run needs one change in the fixture: `cards` accepts an optional callback and passes it to `setProgress`. Calls without it pass an empty function, which is also the report's initial state, so the present calls behave as before. For example, a run of 30 records whose callback returns false at 7 should give seven pages, identical to those of `cards(7)`. That includes the page count in the header line, which should read 7 and not 30.

Lastly, `AKeptDocumentWritesTheSamePdf` compares only the results of `writePdf`. Pages that our own writer cannot draw go through `writeQtPdf`, so I write both documents through that function too and compare their text. Both files come from the same writer, so the tab mapping affects them equally and the comparison is fair. All expectations follow from the documented behaviour of the engine, and no production code has to change.

@@ -1,6 +1,7 @@
 // Large documents: pictures held as their files and decoded where they are drawn, pages kept in
-// the document's file and read back as they were laid out, and writes and prints the user stops
-// that leave nothing behind.
+// the document's file and read back as they were laid out (also from a copy, a collector or a
+// document they were picked into), and runs, writes and prints the user stops: a stopped write
+// or print leaves nothing behind, wherever the pages are held.
 #include "platform/report/Collector.h"
 #include "platform/report/PagePainter.h"
 #include "platform/report/Picture.h"
@@ -18,6 +19,10 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace nuvri::report;
 
@@ -226,11 +231,29 @@
         buffer.open(QIODevice::WriteOnly);
         drawing(40, 25, Qt::darkYellow).save(&buffer, "PNG");
     }
-    Document cards(int records) const
+    // The pages of a run; `progress`, when given, is told the records printed and may stop it.
+    Document cards(int records, std::function<bool(int)> progress = {}) const
     {
         Cards handler(records, m_photos);
         Report report(cardLayout(m_fixed), &handler);
+        report.setProgress(std::move(progress));
         return report.run();
+    }
+    // Page i of `pages` is page from[i] of `laidOut`, or an empty page where that is kBlank.
+    static constexpr int kBlank = -1;
+    static void expectPages(const Document& pages, const Document& laidOut,
+                            const std::vector<int>& from)
+    {
+        ASSERT_EQ(pages.pageCount(), int(from.size()));
+        for (int i = 0; i < pages.pageCount(); ++i) {
+            SCOPED_TRACE(i);
+            if (from[i] == kBlank) {
+                EXPECT_TRUE(pages.page(i).items.empty());
+            } else {
+                EXPECT_EQ(nuvri::test::pageDump(pages.page(i)),
+                          nuvri::test::pageDump(laidOut.page(from[i])));
+            }
+        }
     }
     QStringList m_photos;
     QByteArray m_fixed;
@@ -252,6 +275,10 @@
     for (const int i : {29, 0, 17, 3, 29})
         EXPECT_EQ(nuvri::test::pageDump(kept.page(i)), nuvri::test::pageDump(inMemory.page(i)));
     EXPECT_EQ(kept.findText(QStringLiteral("öğrenci 27 şahin")), 26);
+    // From a page on, that page included.
+    EXPECT_EQ(kept.findText(QStringLiteral("şahin"), 11), 11);
+    EXPECT_EQ(kept.findText(QStringLiteral("öğrenci 27 şahin"), 26), 26);
+    EXPECT_EQ(kept.findText(QStringLiteral("öğrenci 27 şahin"), 27), -1);
 
     // Gathered into a collector, copied or taken over, onto its paper or not, and the pages a
     // printer's range picks: the same pages.
@@ -262,6 +289,24 @@
     for (const int i : {0, 12, 29})
         EXPECT_EQ(nuvri::test::pageDump(collector.document().page(30 + i)),
                   nuvri::test::pageDump(inMemory.page(i)));
+    PaperSpec landscape;
+    landscape.orientation = Orientation::Landscape;
+    Collector onto;
+    onto.setPaper(landscape);
+    onto.append(kept, Collector::Placement::OntoCollectorPaper);
+    ASSERT_EQ(onto.pageCount(), 30);
+    for (const int i : {0, 12, 29}) {
+        SCOPED_TRACE(i);
+        const Page& sheet = onto.document().page(i);
+        EXPECT_EQ(onto.document().paperOf(i), landscape);
+        EXPECT_EQ(sheet.paper, landscape);
+        EXPECT_EQ(sheet.texts(), inMemory.page(i).texts());
+        const PageItem* name = sheet.find(QStringLiteral("FLD_AD"));
+        const PageItem* laidOut = inMemory.page(i).find(QStringLiteral("FLD_AD"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(laidOut, nullptr);
+        EXPECT_EQ(name->rect, laidOut->rect);
+    }
     QPrinter printer;
     printer.setPrintRange(QPrinter::PageRange);
     printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2,29")));
@@ -270,6 +315,66 @@
     EXPECT_EQ(nuvri::test::pageDump(chosen.page(1)), nuvri::test::pageDump(inMemory.page(28)));
     // Whole-vector access reads every page back.
     EXPECT_EQ(kept.pages().at(21).items.size(), inMemory.page(21).items.size());
+}
+
+TEST_F(KeptPages, AChangedCopyLeavesTheKeptDocumentAsItWas)
+{
+    const Document inMemory = cards(12);
+    const ResidentLimit limit(3);
+    const Document kept = cards(12);
+
+    Document copy = kept;
+    PaperSpec a5;
+    a5.code = static_cast<int>(PaperCode::A5);
+    // An early page, in the file, and the last one, in memory.
+    for (const int i : {1, 11}) {
+        SCOPED_TRACE(i);
+        copy.setPaperOf(i, a5);
+        copy.setReportNameOf(i, QStringLiteral("Başka"));
+        const Page& changed = copy.page(i);
+        EXPECT_EQ(copy.paperOf(i), a5);
+        EXPECT_EQ(changed.paper, a5);
+        EXPECT_EQ(changed.reportName, QStringLiteral("Başka"));
+        EXPECT_EQ(changed.texts(), inMemory.page(i).texts());
+    }
+    copy.appendBlankPage(a5);
+    EXPECT_EQ(copy.pageCount(), 13);
+    EXPECT_TRUE(copy.page(12).items.empty());
+
+    // Another copy, changed through its whole vector.
+    Document emptied = kept;
+    emptied.pages().at(2).items.clear();
+    EXPECT_TRUE(emptied.page(2).items.empty());
+
+    EXPECT_EQ(nuvri::test::documentDump(kept), nuvri::test::documentDump(inMemory));
+}
+
+TEST_F(KeptPages, PickedPagesOutliveTheDocumentTheyCameFrom)
+{
+    const Document inMemory = cards(10);
+    const ResidentLimit limit(3);
+    Document picked;
+    {
+        const Document kept = cards(10);
+        for (const int i : {9, 0, 9, 5})
+            picked.appendPageOf(kept, i);
+    }
+    expectPages(picked, inMemory, {9, 0, 9, 5});
+}
+
+TEST_F(KeptPages, ACollectorHandsKeptAndBlankPagesOverInOrder)
+{
+    const Document inMemory = cards(6);
+    const ResidentLimit limit(2);
+    Collector collector;
+    collector.append(cards(6));
+    collector.addBlankPage();
+    collector.append(cards(6));
+    const Document taken = collector.take();
+    EXPECT_TRUE(collector.isEmpty());
+    // What the collector gathers next is no longer the taken document's.
+    collector.addBlankPage();
+    expectPages(taken, inMemory, {0, 1, 2, 3, 4, 5, kBlank, 0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(KeptPages, AKeptDocumentWritesTheSamePdf)
@@ -284,9 +389,28 @@
     EXPECT_EQ(nuvri::test::pdfText(b), nuvri::test::pdfText(a));
     EXPECT_EQ(nuvri::test::runPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), b}),
               nuvri::test::runPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), a}));
-}
-
-TEST_F(KeptPages, AStoppedWriteLeavesNoFileAndAnOlderOneAsItWas)
+
+    // Through Qt's writer as well.
+    ASSERT_TRUE(writeQtPdf(inMemory, a));
+    ASSERT_TRUE(writeQtPdf(kept, b));
+    EXPECT_EQ(nuvri::test::pdfText(b), nuvri::test::pdfText(a));
+    EXPECT_EQ(nuvri::test::pdfLayout(b).pages.size(), 12u);
+}
+
+namespace {
+
+// Writes and prints that are stopped, of documents held under the residency limit given.
+class StoppedPages : public KeptPages, public ::testing::WithParamInterface<int> {
+private:
+    const ResidentLimit m_limit{GetParam()};
+};
+
+// Every page in memory (0 never keeps any in the file), and the early pages in the file.
+INSTANTIATE_TEST_SUITE_P(InMemoryAndInTheFile, StoppedPages, ::testing::Values(0, 2));
+
+} // namespace
+
+TEST_P(StoppedPages, AStoppedWriteLeavesNoFileAndAnOlderOneAsItWas)
 {
     const Document doc = cards(8);
     const QString path = m_dir.file(QStringLiteral("Kartlar.pdf"));
@@ -322,9 +446,12 @@
         << error.toStdString();
     EXPECT_EQ(asked, 8);
     EXPECT_TRUE(nuvri::test::pdfText(path).contains(QStringLiteral("Öğrenci 8 Şahin")));
-}
-
-TEST_F(KeptPages, AStoppedPrintSendsNothing)
+    // The stops before took no page from the document, the earliest included.
+    EXPECT_TRUE(nuvri::test::pdfText(path).contains(QStringLiteral("Öğrenci 1 Şahin")));
+    EXPECT_EQ(nuvri::test::pdfLayout(path).pages.size(), 8u);
+}
+
+TEST_P(StoppedPages, AStoppedPrintSendsNothing)
 {
     const Document doc = cards(6);
     QPrinter printer;
@@ -334,4 +461,32 @@
     EXPECT_EQ(printDocument(doc, printer, [](int done, int) { return done < 2; }),
               WriteOutcome::Stopped);
     EXPECT_FALSE(QFile::exists(path));
-}
+
+    // The same document goes out whole when nobody stops it.
+    QPrinter whole;
+    whole.setOutputFormat(QPrinter::PdfFormat);
+    whole.setOutputFileName(path);
+    int sent = 0;
+    const PageProgress goOn = [&](int done, int total) {
+        EXPECT_EQ(total, 6);
+        sent = done;
+        return true;
+    };
+    EXPECT_EQ(printDocument(doc, whole, goOn), WriteOutcome::Written);
+    EXPECT_EQ(sent, 6);
+    EXPECT_EQ(nuvri::test::pdfLayout(path).pages.size(), 6u);
+}
+
+TEST_F(KeptPages, AStoppedRunGivesThePagesOfTheRecordsPrinted)
+{
+    const Document inMemory = cards(7);
+    const ResidentLimit limit(3);
+    int told = 0;
+    const Document stopped = cards(30, [&](int records) {
+        told = records;
+        return records < 7;
+    });
+    EXPECT_EQ(told, 7);
+    // Numbered as a run of seven records: "Sayfa 7 / 7" on the last page.
+    expectPages(stopped, inMemory, {0, 1, 2, 3, 4, 5, 6});
+}
